When recovery from a damaged progress file fails partway, the store handles it badly or says too little. If the damaged file cannot be moved aside, its log may already have moved without it. If no new store can be started, the next run finds no trace of the old progress under the usual name. The player's message counts recovered values as safe even when some were not written, and a read that stops early leaves no log line. Keep the damaged file and its log together, leave a failed recovery repeatable, and report these cases truthfully, so progress is not lost silently.

Recovery has several steps: read what survives, rename the damaged file and its side files, open a new store, and write the survivors into it. Each step can fail separately, and the present code handles some of those failures only halfway. I want each failure to leave the files in a state the next run can recover from, and to describe what happened.

The first weak spot is `move_aside`. It renames the `-wal`, `-shm` and `-journal` files first and the main file last. If the last rename fails, the function sets `error` to the system's message and returns an empty path, but the side files keep their new names. The main file is then in its old place without its log. In WAL mode the log can hold saves that the main file does not have yet, so the next run may open an older state, or even find the file sound because the damage was in the log.

Take `/saves/prefs.db` with a log, in a folder where the log may be renamed but the main file may not. Suppose the timestamp is 20250102-030405. Under the present lines the log becomes `/saves/prefs.db.damaged-20250102-030405-wal`, the main rename gives "Operation not permitted", and the function stops there. Under the new lines the same error is recorded, then the log is renamed back to `/saves/prefs.db-wal`, so the pair is as it was found. The error text stays "Operation not permitted" unless the way back fails too, in which case the file that is stuck is named after it.

The same loop also drops an error. It calls `fs::exists(from, ec)` and continues when that returns false, but the overload with an `error_code` also returns false when the check itself fails. A log that cannot be examined is therefore treated as absent, the main file is moved, and a fresh store may start next to an old log. The comment above the loop names exactly that state as the one to avoid.

I could test `ec` after `fs::exists`, but it is simpler to attempt the rename and treat `no_such_file_or_directory` as "there is none". Then there is only one system call whose result matters, and any other error stops the move. A side effect is that a dangling symbolic link named like a side file now moves along, where `fs::exists` would have skipped it. That seems right for something that carries the store's name.

Since the way back does the same thing with the names swapped, I put the loop into one helper, `move_side_files`, and call it in both directions. Files that never moved give the missing-file error on the way back and are skipped, so I need no list of what has already been renamed. The helper stops at the first real failure and names that file in the same "cannot move" wording the loop uses today.

The second weak spot comes after a successful move, when the new store cannot be opened. The present branch returns an in-memory store and says that the damaged file was kept under its new name. That is true for this run, but the original name now holds nothing useful. The failed open has probably created an empty or unfinished file there, and the next run would accept it as a new store, with no message and no progress. A nearly full disk is a plausible cause, since renames usually still work there while creating a database does not.

So in that case I put the damaged file back, and the next run sees the damage again and repeats the recovery. `put_back` first removes the side files that the failed start may have left, because the old main file must not be paired with a new log. Then it renames the main file over whatever is at `path`, and only then brings back the old side files. This order matters: with the log first, an interruption would leave the old log next to the fresh file. The remaining window, with the old file back but its log not yet, is short, and I accept it.

There is one exception. If `fresh.problem` is `InUse`, another copy of the game has taken the new file between our rename and our open. Overwriting that file would destroy the other copy's progress, so the branch leaves the damaged file aside and keeps today's sentence. For the other problems the message says either that the file was put back for the next run to try again, or that it could not be fully put back, with the reason and the name it had been moved to. "Fully" is deliberate, because the main file may be back while its log is not.

The third weak spot is the count in the success message. `write` returns nothing, and the header says that a failed write keeps its value for the run and is retried later. The message nevertheless reports `survivors.size()` values as recovered regardless of how those writes went. With 40 survivors, the last 3 of which meet a full disk, the player reads "; 40 saved values were recovered." and believes all of them are safe. With the new lines the ending is "; 40 saved values were recovered, but 3 of them could not be written to it yet (disk full)."

The numbers for that come from `unsaved_count()` and `save_problem()`, which the store already offers, so I do not have to count failures in the loop. `persistent` stays true, because the new store exists and later writes or a `flush` retry what is waiting. When nothing is waiting the sentence is character for character the present one, and with no survivors it still ends with a plain full stop. The tests call `open_pref_store` directly and may compare parts of these messages, so I keep the common texts as they are.

The last weak spot is `read_what_survives`. Its lambda returns an error code, which is used only to decide whether to try the immutable open. If reading stops after 12 rows, the 12 values are returned and the reason disappears. I keep the reason from `describe` and log one warning when some values were read but the read ended in an error. When nothing was read I log nothing extra, since the opening message already gives a reason and mentions no loaded values. The order of the two attempts and the returned values do not change.

I would have liked to put the early stop into the player's message too, but the function returns only `Values`, and its declaration is in the header. Changing that for one more clause is not worth it now, and the log is where someone would look after a partial recovery. For the same reason the two new helpers are free functions next to `move_aside`, not members.

A test should pin down the move first: with a main file that cannot be renamed and a log that can, both must have their original names afterwards and the opened store must not be persistent. Another should make the second open fail and check that the damaged file is back under its own name and that a later open recovers its values. Both need a setup that fails at one exact step, which probably depends on the platform. The ordinary recovery, where every step works, should keep its present message, and that is the cheapest case to check.

@@ -185,8 +185,24 @@
 // fresh file would replay the old log.
 constexpr std::string_view kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// Renames the side files that `from` has to those of `to`. Returns false with `error` set at the
+// first one that cannot be moved.
+bool move_side_files(const fs::path& from, const fs::path& to, std::string& error) {
+    for (std::string_view side : kSideFiles) {
+        const fs::path old_name = with_suffix(from, side);
+        std::error_code ec;
+        // No look beforehand: one that failed would pass for a missing file and leave the log.
+        fs::rename(old_name, with_suffix(to, side), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = "cannot move " + old_name.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renames a damaged store and its side files next to it. Returns the new name, or an empty path
-// with `error` set.
+// with `error` set and the side files back where they were, as far as that works.
 fs::path move_aside(const fs::path& path, std::string& error) {
     const std::string base = ".damaged-" + local_timestamp();
     fs::path target = with_suffix(path, base);
@@ -195,21 +211,37 @@
         target = with_suffix(path, base + "-" + std::to_string(n));
     // The side files go first: a run killed halfway then leaves the damaged file alone, found
     // damaged again next time, never a fresh file next to an old log.
+    if (move_side_files(path, target, error)) {
+        fs::rename(path, target, ec);
+        if (!ec) return target;
+        error = ec.message();
+    }
+    // The log can hold saves the main file lacks: without it the next run could read old progress.
+    std::string stuck;
+    if (!move_side_files(target, path, stuck)) error += "; " + stuck;
+    return {};
+}
+
+// Undoes move_aside when no fresh store could be started, so the next run finds the damaged one
+// and tries again rather than starting from nothing. Returns false with `error` set.
+bool put_back(const fs::path& aside, const fs::path& path, std::string& error) {
+    std::error_code ec;
+    // The failed start saved nothing, but a log it left must not meet the old file.
     for (std::string_view side : kSideFiles) {
-        const fs::path from = with_suffix(path, side);
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, with_suffix(target, side), ec);
+        const fs::path left = with_suffix(path, side);
+        fs::remove(left, ec);
         if (ec) {
-            error = "cannot move " + from.string() + ": " + ec.message();
-            return {};
-        }
-    }
-    fs::rename(path, target, ec);
+            error = "cannot remove " + left.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // The main file goes first here: the old log must not lie next to the fresh file.
+    fs::rename(aside, path, ec);
     if (ec) {
-        error = ec.message();
-        return {};
-    }
-    return target;
+        error = "cannot move " + aside.string() + ": " + ec.message();
+        return false;
+    }
+    return move_side_files(aside, path, error);
 }
 
 // "file:" + the path with the characters URIs reserve escaped.
@@ -363,19 +395,28 @@
 
 SqlitePrefStore::Values SqlitePrefStore::read_what_survives(const fs::path& path) {
     Values values;
-    auto read_from = [&values](const std::string& name, int flags) {
+    std::string problem;  // why the last attempt ended early
+    auto read_from = [&values, &problem](const std::string& name, int flags) {
         sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_READONLY, nullptr);
         SqliteDb db(raw);
-        if (rc != SQLITE_OK) return rc;
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        return load_rows(raw, values);
+        if (rc == SQLITE_OK) {
+            sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+            rc = load_rows(raw, values);
+        }
+        if (rc != SQLITE_OK) problem = describe(raw, rc);
+        return rc;
     };
-    if (read_from(path.string(), SQLITE_OPEN_NOMUTEX) == SQLITE_OK || !values.empty())
+    if (read_from(path.string(), SQLITE_OPEN_NOMUTEX) == SQLITE_OK) return values;
+    // A WAL file in a folder we cannot write opens only as immutable: what the main file holds.
+    if (values.empty() &&
+        read_from(immutable_uri(path), SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI) == SQLITE_OK)
         return values;
-    // A WAL file in a folder we cannot write opens only as immutable: what the main file holds.
-    read_from(immutable_uri(path), SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
+    if (!values.empty())
+        Log::warning("saved progress: reading " + path.string() + " stopped early (" + problem +
+                     "); only the " + std::to_string(values.size()) +
+                     " values read before that are used");
     return values;
 }
 
@@ -539,8 +580,19 @@
     }
     auto fresh = SqlitePrefStore::open(path);
     if (fresh.problem != Problem::None) {
+        std::string fate = "was kept as " + aside.string();
+        // Whatever the failed start left would pass for an empty store next time. A file that
+        // another copy of the game took meanwhile is not ours to replace.
+        if (fresh.problem != Problem::InUse) {
+            std::string back_error;
+            if (put_back(aside, path, back_error))
+                fate = "was put back, to be tried again next time";
+            else
+                fate = "could not be fully put back from " + aside.string() + " (" + back_error +
+                       ")";
+        }
         return in_memory(survivors, "Saved progress in " + where + " was damaged (" +
-                                        attempt.reason + ") and was kept as " + aside.string() +
+                                        attempt.reason + ") and " + fate +
                                         "; a new store could not be started (" + fresh.reason +
                                         "): progress will not be kept after this run.");
     }
@@ -548,9 +600,12 @@
         fresh.store->write(key, value);
     std::string message = "Saved progress in " + where + " was damaged (" + attempt.reason +
                           "). It was kept as " + aside.string() + " and a new store was started";
-    message += survivors.empty()
-                   ? "."
-                   : "; " + std::to_string(survivors.size()) + " saved values were recovered.";
+    if (!survivors.empty())
+        message += "; " + std::to_string(survivors.size()) + " saved values were recovered";
+    if (const size_t waiting = fresh.store->unsaved_count(); waiting > 0)
+        message += ", but " + std::to_string(waiting) +
+                   " of them could not be written to it yet (" + fresh.store->save_problem() + ")";
+    message += ".";
     Log::error(message);
     return {std::move(fresh.store), true, std::move(message)};
 }
